When one of the exact audio comparisons in the processor tests fails, the report says too little to diagnose it. The block-splitting, mono versus stereo and bypass tests stop at the first wrong sample and give only its position and two values. The delta silence test gives only a peak level. A single bad sample therefore looks much like a fault that runs through the whole signal. A failure in these four tests should show, per compared channel, how many samples differ, where they start and end, and how large the worst difference is. The checks must stay exact.

The three sample-by-sample tests share one pattern: a loop over the samples with an `ASSERT_EQ` on each pair and the index streamed after it. `ASSERT_EQ` returns from the test at the first mismatch, so the report holds two values and one position. Nothing after that sample is looked at, and in the two-channel tests a mismatch on channel 0 means that channel 1 is never compared.

That is thin evidence for the faults these tests exist to catch. A chunk-splitting error probably shows up near a block boundary and may die away again, a wrong delay makes almost every sample of a noise signal differ, and a rounding difference is tiny but may be widespread. All three can produce the same kind of message today. The first index, the last index, the count and the largest difference together separate them without a debugger or temporary print statements.

The bypass test makes a good example, because its comment already uses a latency of 179. Suppose only `out[179]` on channel 0 is wrong. The present loop stops there and prints the two values followed by `0 179`. If the whole output were shifted by one sample instead, it would most likely stop at the same place with the same kind of message. With the new check, the first case reads as 1 of 19821 samples differing, first at 179 and last at 179. The second case reads as nearly all of the 19821 compared samples differing, which points straight at the delay.

The delta test has the opposite weakness. `getMagnitude` covers both channels completely, but it reduces each one to a single peak. If sample 5 of channel 0 holds 0.001 and the rest is zero, the report says that the magnitude is about 0.001 rather than 0, and it would say the same if the whole channel held a residue of that size. Comparing with a cleared buffer of 12000 samples gives the same verdict on the same condition, and it also reports that 1 of 12000 samples differs, at index 5.

I put the comparison into one helper, `sameSamples`, that returns `testing::AssertionResult`. This is the way GoogleTest lets a predicate explain its own failure, so the call sites stay at one `EXPECT_TRUE` and the message is composed in one place. Streaming more text after the existing `ASSERT_EQ` would not be enough, because at the first mismatch the loop does not yet know the count or the last position. Changing the loops to `EXPECT_EQ` would visit every sample, but it could print thousands of failures for one fault.

The helper takes an optional `delay`, which is how far back `expected` is read. The bypass test needs it, and the other three leave it at zero. The loop starts at `delay`, so `i - delay` never goes below zero, and the total in the message is the number of samples actually compared rather than the length of the buffer. The positions it prints are indices into the output, as they are in the present bypass message.

The comparison must not become weaker. I keep plain `==` on the floats with no tolerance, and everything that is not equal counts as a difference. That also settles NaN: it compares unequal to everything, so a NaN in either buffer still fails the test. It cannot take part in the largest difference, though. `std::max (largest, nan)` returns its first argument, so the figure keeps describing the finite differences, and a comment says so. If the first mismatch is itself a NaN, the printed pair shows it.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the channel loops. A failed expectation still fails the test, and carrying on to the second channel shows whether the fault is on one side or on both. Nothing after these loops depends on the comparison having passed, so there is no reason to leave early. The flood of messages that would argue for stopping cannot occur either, since each channel gives at most one message.

The precision of the printed values matters, because two floats that differ in the last bit must not look identical in the report. Values streamed into an `AssertionResult` pass through `testing::Message`, which sets enough digits for a double, so neighbouring floats remain distinguishable. The standard headers that the helper needs, for `std::max` and `std::abs`, are already included.

No processor behaviour changes, and the inputs, seeds and block sizes stay as they are, so tests that pass today should go on passing. I don't add a test of the helper itself, since a deliberately failing comparison would only exercise the wording. What deserves a look in review is that each call still covers the range its loop covered: all samples for block splitting, 9000 for mono, everything from the latency onwards for bypass, and 12000 per channel for delta.

@@ -21,6 +21,41 @@
 
 namespace
 {
+// Whether one channel of actual equals the same channel of expected, sample for sample and without
+// tolerance; expected is read delay samples earlier, and the first delay samples of actual are
+// skipped. A failure describes the whole channel, not only its first wrong sample: how many samples
+// differ, where the first and the last of them are, and the largest difference. That tells a fault
+// at a block boundary from one that runs all the way through.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual,
+                                      const juce::AudioBuffer<float>& expected,
+                                      int channel, int delay = 0)
+{
+    const int compared = actual.getNumSamples() - delay;
+    int differing = 0, first = 0, last = 0;
+    float largest = 0.0f;
+    for (int i = delay; i < actual.getNumSamples(); ++i)
+    {
+        const float got = actual.getSample (channel, i);
+        const float wanted = expected.getSample (channel, i - delay);
+        if (got == wanted)
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+        // A NaN counts as differing, but std::max then keeps the largest difference so far.
+        largest = std::max (largest, std::abs (got - wanted));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "channel " << channel << ": " << differing << " of " << compared
+           << " samples differ, first at " << first
+           << " (got " << actual.getSample (channel, first)
+           << ", expected " << expected.getSample (channel, first - delay)
+           << "), last at " << last << ", largest difference " << largest;
+}
+
 // Counts latency changes announced to the host.
 struct LatencyListener : juce::AudioProcessorListener
 {
@@ -129,8 +164,7 @@
     runInBlocks (b, viaPrepared, 256);
     // Exact equality: splitting host blocks must not change any sample, even slightly.
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (viaLarge.getSample (ch, i), viaPrepared.getSample (ch, i)) << ch << " " << i;
+        EXPECT_TRUE (sameSamples (viaLarge, viaPrepared, ch));
 }
 
 TEST (Processor, ZeroSampleBlockChangesNothing)
@@ -172,8 +206,7 @@
     // Both use 512-sample blocks, so block splitting cannot explain any difference.
     runInBlocks (m, mono, 512);
     runInBlocks (s, stereo, 512);
-    for (int i = 0; i < 9000; ++i)
-        ASSERT_EQ (mono.getSample (0, i), stereo.getSample (0, i)) << i;
+    EXPECT_TRUE (sameSamples (mono, stereo, 0));
 }
 
 TEST (Processor, BypassIsTheInputDelayedByExactlyTheLatency)
@@ -195,8 +228,7 @@
     // The comparison starts at the latency because earlier outputs have no input that old to
     // match. For example, at latency 179, out[179] must equal input[0].
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = latency; i < 20000; ++i)
-            ASSERT_EQ (out.getSample (ch, i), input.getSample (ch, i - latency)) << ch << " " << i;
+        EXPECT_TRUE (sameSamples (out, input, ch, latency));
 }
 
 TEST (Processor, DeltaAtDefaultsIsSilence)
@@ -206,10 +238,12 @@
     p.prepareToPlay (48000.0, 512);
     auto audio = noiseBuffer (2, 12000, 0.25f, 5);  // true peak well under 0 dBFS
     runInBlocks (p, audio, 512);
-    // getMagnitude returns the largest absolute sample, so zero means every sample of the channel
-    // is exactly 0.
-    EXPECT_EQ (audio.getMagnitude (0, 0, 12000), 0.0f);
-    EXPECT_EQ (audio.getMagnitude (1, 0, 12000), 0.0f);
+    // Every sample must be exactly 0. Comparing with a cleared buffer, rather than reading the
+    // peak, also shows where a residue starts and ends.
+    juce::AudioBuffer<float> silence (2, 12000);
+    silence.clear();
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (sameSamples (audio, silence, ch));
 }
 
 // The gain the output stage applies, read from the last second of a run at defaults (which are
